In the test of changes seen within the bound, the cgroup made to freeze a parent is thawed only near the end of the body. If the body gives up earlier, the cgroup stays behind on the host, possibly still frozen. If freezing is refused, the parent is destroyed before any thaw. Whenever the body returns, the cgroup should be gone, and thawed before its parent is killed.

freeze_process moves the fourth parent into a new cgroup and stores the directory in frozen_cgroup. The matching thaw_and_remove stands much later, next to the SIGCONT for the stopped parent. Between the two, the body waits for the stop and for the masks, and when that wait fails it probably returns an error straight away. That return skips the thaw. A cgroup directory does not belong to a PID namespace, so it outlives the test's private process table. In a v1 freezer the parent does not even act on SIGKILL until it is thawed, so destroying the TestParent, which kills what it made, may not get rid of it.

The refusal branch has a related ordering problem. freeze_process may fail after it has made the directory, for instance when the process never reports itself frozen; I infer this from its contract, which hands out the directory separately from the error text. Today changes.pop_back() destroys the parent first, and the thaw comes only afterwards.

I could add a thaw_and_remove call before the early return, but the next early return would need one too. A small local owner with a destructor covers them together. It has to be declared after changes, because locals are destroyed in reverse order and the thaw must come before the parents are killed. Its thaw() clears the path, so the explicit call near the end and the destructor do not undo the same directory twice. I keep that explicit call so that the normal run still thaws right after SIGCONT. The refusal branch calls thaw() before pop_back().

Take a freeze that succeeds with a directory such as "/sys/fs/cgroup/t1", followed by a failed wait: at present t1 stays behind with the parent frozen in it, whereas with the owner t1 is thawed and removed on return. If the freeze is refused and the path is empty, thaw() does nothing and the skip line reads as before. The failing wait is hard to provoke on purpose, so I add no case for it; the existing checks must keep passing unchanged. A body killed at its timeout runs no destructor, and this does not help there.

@@ -196,13 +196,24 @@
     });
     out += "rereads " + std::to_string(rereads) + " " + std::to_string(rounds) + "\n";
 
-    std::string frozen_cgroup;
+    // Thawed and removed whichever way the body returns. Declared after the parents, so that it
+    // goes before they are killed: in a frozen v1 cgroup a process does not die until the thaw.
+    struct FrozenCgroup {
+        std::string path;
+        void thaw() {
+            if (!path.empty()) thaw_and_remove(path);
+            path.clear();
+        }
+        ~FrozenCgroup() { thaw(); }
+    };
+    FrozenCgroup frozen;
     kill(changes[0].parent.pid, SIGUSR1);
     kill(changes[1].parent.pid, SIGUSR2);
     kill(changes[2].parent.pid, SIGSTOP);
-    const std::string refused = freeze_process(changes[3].parent.pid, frozen_cgroup);
+    const std::string refused = freeze_process(changes[3].parent.pid, frozen.path);
     if (!refused.empty()) {
         out += "skip freeze: " + refused + "\n";
+        frozen.thaw(); // a refusal may come after the cgroup was made
         changes.pop_back();
     }
     // Made: the stop taken, the masks read back from the status files.
@@ -229,7 +240,7 @@
         return true;
     });
     kill(changes[2].parent.pid, SIGCONT);
-    thaw_and_remove(frozen_cgroup);
+    frozen.thaw();
     for (const Change& c : changes) {
         const auto found = seen.find(c.name);
         out += found != seen.end() ? c.name + " " + std::to_string(found->second) + "\n"
